The tests for the context menu policy leave its separator rule thinly covered. Two adjacent separators are tried only at the end of a menu or alone, never between two kept entries. With the devtools flag on, the text field menu is checked only for its last index, so a lost separator or editing entry would pass. Please pin the rule down for both flag values, including short menus that mix separators, navigation, editing and inspect-element entries, and check the link menu with the flag on. The opening description should also say that copying a link stays.

The policy's result is a list of indexes, and the menu the user gets is built from it, so a wrong index means a stray divider or a missing action. The opening comment states the separator rule in full: a separator stays only between two kept groups, and none leads, trails or doubles up. The "doubles up" part has weak support in the checks. In `NoSeparatorLeadsOrStandsAlone`, separators 4 and 5 are adjacent, but both trail after copy 3, so both go. The other case is a menu of two separators and nothing else. Neither shows what happens when an adjacent pair stands between two entries that both stay.

The devtools half is looser still. For the text field menu, the check with the flag off compares the complete list, ending in 12, 13, 14. With the flag on, it only asks whether `back()` equals 16. A policy that returned just index 16 would satisfy that, and so would one that kept 16 but lost the separator at 15. Since the comment beside it explains that the separator and the inspect entry form one group, the check should state the full list: the same indexes as with the flag off, followed by 15 and 16. That list still has 16 at its end, so it asks for everything the `back()` check asks for and more.

The link menu has the same one-sidedness. Its comment says that only copy-link at index 3 survives, but the expectation beside it covers only the flag being off. The flag is meant to add inspect-element and that menu has no such entry, so the answer with the flag on must be index 3 again. I add that expectation next to the present one.

For the separator rule itself I could write a handful more menus with index lists. Each would be readable alone, but the interesting cases are combinations: a dropped entry between two separators, a dropped inspect entry at the end, or a leading separator followed by navigation. It is easy to miss one of those by hand. The rule depends on whether an entry is a separator, is always dropped, is always kept, or is kept only with the flag. Four kinds of entry are therefore enough, and every menu up to five entries long can simply be tried.

To keep such menus legible I write them as text, with `|` for a separator, `n` for navigation, `e` for an editing action and `i` for inspect-element. `keptText` turns the text into `MenuEntry` values, calls `keptMenuEntries` and spells the kept indexes back as text. It reads letters through `at`, so an index past the end of the menu throws and fails the test instead of reading out of range. `GO_BACK` stands for navigation and `COPY` for editing, because the mixed menu already expects the first to go and the second to stay.

The expected value must not be a second copy of the policy's own walk, or both could share a mistake. The policy probably goes through the entries once and remembers a pending separator. `expectedText` instead rewrites the string in stages: it erases the dropped letters, merges runs of `|` with `std::unique`, and trims one separator from each end. After the merge at most one can remain at either end, so a single trim is enough. The emptiness guards matter because a menu such as `n` or `|` can be empty by the time an end is examined.

Take `e||e` with the flag off. The present checks say nothing about it; the new expectation is `e|e`. Take `e|n|i` as well. With the flag off, the rewriting gives `e||`, then `e|`, then `e`. With the flag on it gives `e||i`, then `e|i`. The second result is a small version of what the text field menu has to do when inspect-element stays.

The sweep starts from one empty menu and appends each of the four letters to every menu shorter than five, which makes 1365 menus, each tried with both flag values. Each menu is copied out of the vector before anything is appended, since `push_back` may move the storage. The failure message names the menu and the flag, so a broken combination can be read straight off. The text form cannot tell two equal letters apart, so it does not pin which separator of a pair stays, and the index lists remain the place for exact positions. I also spell out `e||e` on its own, because it is the clearest statement of the missing case.

The opening comment needs a correction too. It says that link and image actions are dropped, yet the link menu expects copy-link to stay, and the policy's own declaration speaks of a few harmless copies that do. I name copying a link as the exception. None of this alters the policy, and the new code needs only `<algorithm>`, `<cstddef>` and `<string>` from the standard library.

@@ -1,12 +1,17 @@
 /*
  * Tests keptMenuEntries, which takes the entries of a WebKit context menu plus a flag and returns
  * the indexes of the entries to keep, in order. Navigation and link or image actions are dropped,
- * while editing actions stay. Separators are kept only between two kept groups, so none leads,
- * trails or doubles up. With the flag true, the inspect-element entry is kept as well.
+ * except for copying a link, while editing actions stay. Separators are kept only between two kept
+ * groups, so none leads, trails or doubles up. With the flag true, the inspect-element entry is kept
+ * as well.
  */
 #include "context_menu_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sorvia::platform {
 
@@ -16,6 +21,34 @@
 // and the separator flag set.
 MenuEntry item(WebKitContextMenuAction action) { return {action, false}; }
 const MenuEntry kSeparator{WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, true};
+
+// keptText takes a menu as text, one letter per entry, and returns the letters of the kept entries:
+// '|' is a separator, 'n' navigation, 'e' an editing action and 'i' inspect-element.
+std::string keptText(const std::string& menu, bool devtools) {
+  std::vector<MenuEntry> entries;
+  for (const char piece : menu) {
+    entries.push_back(piece == 'n'   ? item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK)
+                      : piece == 'e' ? item(WEBKIT_CONTEXT_MENU_ACTION_COPY)
+                      : piece == 'i' ? item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)
+                                     : kSeparator);
+  }
+  std::string kept;
+  for (const std::size_t index : keptMenuEntries(entries, devtools)) kept += menu.at(index);
+  return kept;
+}
+
+// expectedText states the rule on the text: erase dropped letters, merge runs of '|', trim the ends.
+std::string expectedText(std::string menu, bool devtools) {
+  const auto dropped = [devtools](char piece) {
+    return piece == 'n' || (piece == 'i' && !devtools);
+  };
+  menu.erase(std::remove_if(menu.begin(), menu.end(), dropped), menu.end());
+  const auto bothSeparators = [](char left, char right) { return left == '|' && right == '|'; };
+  menu.erase(std::unique(menu.begin(), menu.end(), bothSeparators), menu.end());
+  if (!menu.empty() && menu.front() == '|') menu.erase(0, 1);
+  if (!menu.empty() && menu.back() == '|') menu.pop_back();
+  return menu;
+}
 
 TEST(ContextMenuPolicy, TheMapsMenuOfNavigationItemsOpensNothing) {
   const std::vector<MenuEntry> map{
@@ -36,6 +69,7 @@
   // Only copy-link at index 3 survives. The separator at 4 is dropped because nothing kept follows
   // it.
   EXPECT_EQ(keptMenuEntries(link, false), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(keptMenuEntries(link, true), (std::vector<std::size_t>{3}));
 }
 
 TEST(ContextMenuPolicy, ATextFieldKeepsItsEditingItemsAndTheirGroups) {
@@ -61,9 +95,9 @@
   // One separator where the dropped group stood, none at the end.
   EXPECT_EQ(keptMenuEntries(field, false),
             (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}));
-  // The flag adds index 16, which with the separator at 15 means the last group is no longer
-  // dropped.
-  EXPECT_EQ(keptMenuEntries(field, true).back(), 16u);
+  // The flag adds index 16 and with it the separator at 15. The rest stays as it was.
+  EXPECT_EQ(keptMenuEntries(field, true),
+            (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(ContextMenuPolicy, NoSeparatorLeadsOrStandsAlone) {
@@ -75,6 +109,22 @@
   EXPECT_EQ(keptMenuEntries(entries, false), (std::vector<std::size_t>{3}));
   // A menu of only separators keeps nothing.
   EXPECT_TRUE(keptMenuEntries({kSeparator, kSeparator}, false).empty());
+  // Two adjacent separators between kept entries become one.
+  EXPECT_EQ(keptText("e||e", false), "e|e");
+}
+
+TEST(ContextMenuPolicy, EveryShortMenuFollowsTheSeparatorRule) {
+  // Starts from the empty menu and grows each menu by every kind of entry, up to five entries.
+  std::vector<std::string> menus(1);
+  for (std::size_t next = 0; next < menus.size(); ++next) {
+    const std::string menu = menus[next];
+    for (const bool devtools : {false, true}) {
+      EXPECT_EQ(keptText(menu, devtools), expectedText(menu, devtools))
+          << "menu " << menu << ", devtools " << devtools;
+    }
+    if (menu.size() == 5) continue;
+    for (const char piece : {'|', 'n', 'e', 'i'}) menus.push_back(menu + piece);
+  }
 }
 
 }  // namespace
